The column tests barely touch long lines: the long-line case checks a display column but never asks which character covers a cell. Cover that direction, and lines with thousands of tabs, including after a mid-line insertion and a tab width change, so column regressions surface.

ClustersOfALongLine ends with a single column check: DisplayColumn at the cursor gives 149999. RuneColumn, the inverse that a click probably relies on, is not asked there. The short-line checks before the ChangedLines test do pin it, for example RuneColumn(0, 9) giving 6, but a short line probably never exercises the summary that LineColumns keeps for long ones. That summary cuts a line into pieces of about 1024 characters and treats a piece with a tab differently from one without, so an error in it could leave small examples correct.

I extend the existing long-line test with the inverse lookup, because its text is already there and its expected values follow directly. Cell 149999 belongs to the letter at character 299998, where the cursor stands, and a cell far past the end gives the line's length, 599999. For tabs I want a separate test whose answers are simple arithmetic, instead of a second column walk written in the test that could repeat the same mistake. Repeating "ab\t" 5000 times does this: at the default tab width of 8, each group takes 3 characters and 8 cells.

In group 2500, the tab is character 7502 and begins at cell 20002, and cell 20005 lies inside it, so RuneColumn must return 7502. Inserting a letter at character 7500 makes that group "cab\t", which still takes 8 cells because the tab shrinks by one. The last tab therefore moves from character 14999 to 15000 but still begins at cell 39994. An implementation that simply added one cell to everything after the insertion would fail here.

Setting the tab width to 4 keeps the groups equal, since "cab" plus its tab fills exactly 4 cells. The last tab then begins at cell 19998, and cell 19999 is its second half. This pins that widths measured for the old tab width are not reused. The checks cover both directions in each state, and they need only calls that the tests already make, so no new include is necessary.

@@ -360,6 +360,8 @@
   b.SetCursor({0, 299999});
   EXPECT_EQ(b.Cursor(), (Position{0, 299998}));
   EXPECT_EQ(b.DisplayColumn(0, b.Cursor().Col), 149999);
+  EXPECT_EQ(b.RuneColumn(0, 149999), 299998);
+  EXPECT_EQ(b.RuneColumn(0, 1000000), 599999);  // past the end
 }
 
 // On a long line of flags, what the searches learn about the run is kept
@@ -440,6 +442,26 @@
   EXPECT_EQ(w.RuneColumn(0, 9), 6);
 }
 
+// Columns after thousands of tabs, both ways: as read, after a letter typed
+// in the middle, and with another tab width.
+TEST(Columns, TabsOfALongLine) {
+  std::string line;
+  for (int i = 0; i < 5000; ++i) line += "ab\t";  // 3 characters, 8 cells
+  Buffer b = WithText(line);
+  for (const int k : {0, 2500, 4999}) {
+    EXPECT_EQ(b.DisplayColumn(0, 3 * k + 2), 8 * k + 2) << "group " << k;
+    EXPECT_EQ(b.RuneColumn(0, 8 * k + 5), 3 * k + 2) << "group " << k;  // inside the tab
+  }
+  b.SetCursor({0, 7500});
+  b.InsertRune(U'c');  // the next tab gives up a cell for it
+  EXPECT_EQ(b.DisplayColumn(0, 7501), 20001);
+  EXPECT_EQ(b.DisplayColumn(0, 15000), 39994);
+  EXPECT_EQ(b.RuneColumn(0, 39997), 15000);
+  b.SetTabWidth(4);
+  EXPECT_EQ(b.DisplayColumn(0, 15000), 19998);
+  EXPECT_EQ(b.RuneColumn(0, 19999), 15000);
+}
+
 TEST(ChangedLines, ReportsTheChangedBlockSinceARevision) {
   Buffer b = WithText("l0\nl1\nl2\nl3\nl4\nl5");
   const auto r1 = b.Revision();
